Task records accept any number as the reminder kind or the lead unit, so a damaged file loads with reminders that have a meaningless or silently altered setting. Loading should refuse such a file with a read error, as it already does for unknown recurrence kinds.

From FirstReminderLead on, Restore reads the reminder kind and the lead unit as 32-bit integers and casts them straight to uint8_t. The cast hides damage in two ways. A small unknown code survives as it is, and a larger or negative one is truncated, possibly to a code that looks valid. ReadRecurrenceKind already treats the same situation as damage and throws EReadError, so two of the enumerations in a task record are held to a weaker rule than the recurrence kinds.

I take the range check out of ReadRecurrenceKind into a shared helper that gets the highest valid code and the message. The recurrence, reminder kind and lead unit readers then differ only in those two arguments. The limits come from the constants ReminderBeforeDue, which is 1, and LeadWeeks, which is 3. Replacing an unknown code with a default would be gentler, but it would change the user's reminder without telling anyone. It would also contradict the documented rule that damage in a section raises EReadError, which the kernel's Load turns into "Error while reading file." and an empty model.

Take a stored lead unit of 259. Today the cast gives 3, so the task silently gets a lead in weeks. With the check, the reader throws EReadError with "Unknown lead unit.". A stored reminder kind of -1 becomes 255 today and raises "Unknown reminder kind." afterwards. A lead unit of 3 or a reminder kind of 1 loads as before. The cost is that a file with such a code, which opens today, is now refused.

The lead amount stays unchecked, because it is a quantity and not a code. The fields are still read in the same order and with the same widths, so the stored format is unaffected. Tests should pin both sides of each limit: reminder kinds 1 and 2, lead units 3 and 4, a negative value, and a value such as 256 that the cast turns into 0. An unknown recurrence kind should still raise its present message.

@@ -17,12 +17,22 @@
 // dates, hyperlink.
 constexpr uint64_t kMinTaskBytes = 4 + 4 + 4 + 1 + 1 + 8 + 1 + 4 + 1 + 8 + 8 + 4 + 4 + 1 + 4 + 1 + 32 + 4;
 
-// Recurrence kinds are 0 (hourly) to 5 (once); anything else is damage.
-uint8_t ReadRecurrenceKind(TTMArch& archive) {
-  const int32_t kind = archive.ReadInteger();
-  if (kind < 0 || kind > RecurrenceOnce) throw EReadError("Unknown recurrence kind.");
-  return static_cast<uint8_t>(kind);
+// Reads a code stored as an integer. Valid codes are 0 to `last`; anything
+// else is damage, raised with the text `unknown`.
+uint8_t ReadCode(TTMArch& archive, uint8_t last, const char* unknown) {
+  const int32_t code = archive.ReadInteger();
+  if (code < 0 || code > last) throw EReadError(unknown);
+  return static_cast<uint8_t>(code);
 }
+
+// Recurrence kinds are 0 (hourly) to 5 (once).
+uint8_t ReadRecurrenceKind(TTMArch& archive) { return ReadCode(archive, RecurrenceOnce, "Unknown recurrence kind."); }
+
+// Reminder kinds are 0 (at a moment) and 1 (before the due date).
+uint8_t ReadReminderKind(TTMArch& archive) { return ReadCode(archive, ReminderBeforeDue, "Unknown reminder kind."); }
+
+// Lead units are 0 (minutes) to 3 (weeks).
+uint8_t ReadLeadUnit(TTMArch& archive) { return ReadCode(archive, LeadWeeks, "Unknown lead unit."); }
 
 // Finds categories by the identifier texts of the records; a list names few
 // categories many times over, so each text is looked up once.
@@ -103,9 +113,9 @@
       }
     }
     if (version >= FirstReminderLead) {
-      task.FReminderKind = static_cast<uint8_t>(archive.ReadInteger());
+      task.FReminderKind = ReadReminderKind(archive);
       task.FLeadAmount = archive.ReadInteger();
-      task.FLeadUnit = static_cast<uint8_t>(archive.ReadInteger());
+      task.FLeadUnit = ReadLeadUnit(archive);
       task.FReminderOccurrence = archive.ReadDouble();
       task.FNextReminder = archive.ReadDouble();
     } else {
